The `.zmb` format tests check the section rules thinly. The unknown-section case tries one extra section at the end of a file with no stash or metadata and checks only that the read succeeds. The duplicate case covers metadata alone. Nothing there checks which sections may be absent, or the plain bytes of the metadata and stash sections. Please cover unknown sections at every position with the content intact, a second copy of each section, each section left out in turn, and the written layout. Bare field offsets should also get readable names, because saved files depend on this layout.

The weakest part of these tests is the one about newer minor versions. It builds its input by hand: it copies the header and three table entries, fills a fourth entry with `memcpy` at offsets 8 and 16, inserts it, copies the old payloads after it, appends five bytes and patches the section count to 4. Most of the test is byte shuffling, and it yields one arrangement.

That arrangement proves little. The scene is encoded without stash or metadata, the `XTRA` section is last, and the only expectation is `EXPECT_TRUE(read)`. A reader that skipped the unknown section but lost the stash on the way would still pass. So would a reader that miscounted the offsets of everything following an unknown section, because nothing follows it here.

The numbers make this concrete. The format has a 24-byte header and 32-byte table entries, so with three sections the first payload starts at 120. Today the fourth entry moves it to 152, and the three known payloads keep their places relative to each other. If `XTRA` comes first instead, its five bytes occupy 152 to 156 and the metadata starts at 157. With the single entry `key` and `value`, the metadata payload is 4 + 4 + 3 + 4 + 5 = 20 bytes, so the stash starts at 177. A reader that forgets to count the skipped bytes goes wrong there, and the present input cannot reveal it.

The duplicate check has a similar limit. It renames the `XTRA` entry to the metadata id and expects "appears twice". The format allows each section at most once, so the stash and the scene deserve the same check. I keep the existing case with its message and add an exact second copy of each known section. For those copies I expect only a rejection, because I know the message text from the metadata case alone, and the wording for the others still has to be checked.

A third rule has no case in these places. The format marks only the scene section as required, which means that metadata and stash may be absent. The writer probably always stores all three, since the tests index three entries even when both are empty. An encoded scene therefore never exercises that rule, and a file has to be assembled for it.

All of these cases need the same ability: take a written file apart into sections, change the list, and put a file back together. I could extend the hand-made splicing for each position, but every variant would repeat the offset arithmetic and add chances to get the test itself wrong. Asking `ksZmbWriter` for such files is no option either, because its constructor takes a root, a stash and metadata and knows nothing of foreign sections.

So I add a small `StoredSection` struct with id, flags, raw size and stored bytes, and two functions, `splitSections` and `joinSections`. The stored size is not a member, because it is the length of the bytes. `joinSections` writes the header, the table and the payloads in the documented order with zero checksums, then calls `ksZmbWriter::resealChecksums`. It expects that call to return true, since the sizes add up by construction. This matters for the rejection cases: a file refused merely for a stale checksum would look like a success.

Helpers like these can share a mistake and hide it, so they need an anchor. A layout test encodes one metadata entry and one stash entry, splits the file, and compares both payloads with literal bytes. For `unit` and `mm` the metadata must be 18 bytes: the count 1, the length 4, the key, the length 2 and the value. For `views` and `top` the stash must be 24 bytes, because its data length takes eight bytes where the name length takes four. The test then requires `joinSections(sections)` to equal the written file exactly.

That equality covers more than the helpers. The rebuilt header and table come from the format's constants and the documented field order, so a change of field order in the writer would break the test. A round trip through writer and reader cannot notice such a change when both move together, although files saved earlier would become unreadable. The same test pins the order metadata, stash, scene, on which the other tests' use of entries 0, 1 and 2 rests.

The new unknown-section loop runs over every insertion point, which is four for three known sections. At each one it checks the stash, the metadata and the scene through `expectReadBack`, which compares structure, sharing and values against the live scene. `SCOPED_TRACE` names the position, so a failure says where the section stood. I use `ASSERT_TRUE` on the read, because the later checks mean nothing without a root.

The test for absent sections removes one section per turn. Without metadata the read must succeed with an empty map and a stash that is still there; without the stash it is the other way round. Without the scene the file must be refused. I pass no expected reason for that refusal, since I only know that the section is required and not how the reader words it. Comparing `empty()` with the id of the removed section also catches a reader that drops both when one is absent.

The bare numbers are the remaining awkwardness. `entryOffset(0) + 4`, `+ 8` and `+ 16` mean flags, stored size and raw size, while a plain 8, 10 or 12 means a header field, so 8 has two meanings depending on context. `splitSections` needs these offsets as well. I therefore name them once and use the names in the compression, version and huge-length checks too. Their values stay the same, so `entryOffset(0) + FlagsAt` is still 28 and those checks patch the same bytes as before.

I leave the 4 + 4 in the computation of `firstBlob` alone. Those are the sizes of the stash's count and of the first name's length, inside a payload, and the comment above already explains how the metadata starts. Calling them table fields would be wrong.

No behaviour of the program changes, since this is all test code. The existing expectations remain: an unknown last section still reads, the renamed section still gives "appears twice", and the messages for versions and sizes are checked as before. The main risk is an expectation stricter than the format promises, so each new one follows a stated rule: unknown ids are skipped, each section occurs at most once, only the scene is required, and the payloads are laid out as documented.

@@ -35,6 +35,15 @@
     return ksZmbWriter(root, stash, metadata).toBytes();
 }
 
+// Offsets of the header's fields, then of a table entry's fields within it.
+constexpr std::size_t MajorVersionAt = 8;
+constexpr std::size_t MinorVersionAt = 10;
+constexpr std::size_t SectionCountAt = 12;
+constexpr std::size_t IdAt = 0;
+constexpr std::size_t FlagsAt = 4;
+constexpr std::size_t StoredSizeAt = 8;
+constexpr std::size_t RawSizeAt = 16;
+
 // Offset of section `index`'s table entry.
 std::size_t entryOffset(std::size_t index)
 {
@@ -46,6 +55,57 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// One section of a file: what its table entry says and its stored bytes.
+struct StoredSection {
+    std::uint32_t id;
+    std::uint32_t flags;
+    std::uint64_t rawSize;
+    std::vector<std::uint8_t> stored;
+};
+
+// The sections of a well-formed file, in table order.
+std::vector<StoredSection> splitSections(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t count = peek<std::uint32_t>(bytes, SectionCountAt);
+    std::vector<StoredSection> sections;
+    auto payload = bytes.begin() + entryOffset(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = entryOffset(i);
+        const auto end = payload + peek<std::uint64_t>(bytes, entry + StoredSizeAt);
+        sections.push_back({peek<std::uint32_t>(bytes, entry + IdAt), peek<std::uint32_t>(bytes, entry + FlagsAt),
+                            peek<std::uint64_t>(bytes, entry + RawSizeAt), std::vector<std::uint8_t>(payload, end)});
+        payload = end;
+    }
+    return sections;
+}
+
+template <class T> void appendField(std::vector<std::uint8_t>& bytes, T value)
+{
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
+    bytes.insert(bytes.end(), raw, raw + sizeof value);
+}
+
+// A file of these sections, in this order, with matching checksums.
+std::vector<std::uint8_t> joinSections(const std::vector<StoredSection>& sections)
+{
+    std::vector<std::uint8_t> bytes(std::begin(ksZmb::Magic), std::end(ksZmb::Magic));
+    appendField(bytes, ksZmb::MajorVersion);
+    appendField(bytes, ksZmb::MinorVersion);
+    appendField(bytes, std::uint32_t(sections.size()));
+    appendField(bytes, std::uint64_t(0)); // the checksums are filled in last
+    for (const StoredSection& section : sections) {
+        appendField(bytes, section.id);
+        appendField(bytes, section.flags);
+        appendField(bytes, std::uint64_t(section.stored.size()));
+        appendField(bytes, section.rawSize);
+        appendField(bytes, std::uint64_t(0));
+    }
+    for (const StoredSection& section : sections)
+        bytes.insert(bytes.end(), section.stored.begin(), section.stored.end());
+    EXPECT_TRUE(ksZmbWriter::resealChecksums(bytes));
+    return bytes;
 }
 
 // A copy with one little-endian field replaced, checksums made to match again
@@ -102,9 +162,9 @@
     const ksZmbMetadata metadata = ksFileIO::makeMetadata(scene.root.get());
     const std::vector<std::uint8_t> first = encode(scene.root.get(), stash, metadata);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(peek<std::uint32_t>(first, entryOffset(0) + 4), 0u) << "small metadata is stored plain";
-    EXPECT_EQ(peek<std::uint32_t>(first, entryOffset(1) + 4), ksZmb::FlagZstd);
-    EXPECT_EQ(peek<std::uint32_t>(first, entryOffset(2) + 4), 0u) << "positions gain too little";
+    EXPECT_EQ(peek<std::uint32_t>(first, entryOffset(0) + FlagsAt), 0u) << "small metadata is stored plain";
+    EXPECT_EQ(peek<std::uint32_t>(first, entryOffset(1) + FlagsAt), ksZmb::FlagZstd);
+    EXPECT_EQ(peek<std::uint32_t>(first, entryOffset(2) + FlagsAt), 0u) << "positions gain too little";
 
     const ksZmbReadResult read = ksZmbReader::read(first.data(), first.size());
     ASSERT_TRUE(read) << read.message;
@@ -131,13 +191,34 @@
     expectRejected({});
 }
 
+// Saved files rest on this layout, and so do the tests that take files apart.
+TEST(ZmbFormat, WrittenFilesHaveTheDocumentedLayout)
+{
+    AssemblyScene scene;
+    ksSmartReferenceStash stash;
+    stash.setEntry("views", QByteArray("top"));
+    const std::vector<std::uint8_t> bytes = encode(scene.root.get(), stash, {{"unit", "mm"}});
+    const std::vector<StoredSection> sections = splitSections(bytes);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].id, ksZmb::MetadataSection);
+    EXPECT_EQ(sections[1].id, ksZmb::StashSection);
+    EXPECT_EQ(sections[2].id, ksZmb::SceneSection);
+
+    const std::vector<std::uint8_t> metadata = {1, 0, 0, 0, 4, 0, 0, 0, 'u', 'n', 'i', 't', 2, 0, 0, 0, 'm', 'm'};
+    EXPECT_EQ(sections[0].stored, metadata);
+    const std::vector<std::uint8_t> views = {1, 0, 0, 0, 5, 0, 0, 0, 'v', 'i', 'e', 'w', 's',
+                                             3, 0, 0, 0, 0, 0, 0, 0, 't', 'o', 'p'};
+    EXPECT_EQ(sections[1].stored, views);
+    EXPECT_EQ(joinSections(sections), bytes);
+}
+
 // A section stored plain carries text a user could edit by hand; one changed
 // character that still parses must be refused by the section's checksum.
 TEST(ZmbFormat, AChangedCharacterInAPlainSectionIsAChecksumMismatch)
 {
     AssemblyScene scene;
     const std::vector<std::uint8_t> bytes = encode(scene.root.get(), {}, {{"author", "anna"}});
-    ASSERT_EQ(peek<std::uint32_t>(bytes, entryOffset(0) + 4) & ksZmb::FlagZstd, 0u) << "stored plain";
+    ASSERT_EQ(peek<std::uint32_t>(bytes, entryOffset(0) + FlagsAt) & ksZmb::FlagZstd, 0u) << "stored plain";
     const auto at = std::search(bytes.begin(), bytes.end(), std::begin("anna"), std::end("anna") - 1);
     ASSERT_NE(at, bytes.end());
     const std::size_t offset = std::size_t(at - bytes.begin());
@@ -154,8 +235,9 @@
 {
     AssemblyScene scene;
     const std::vector<std::uint8_t> bytes = encode(scene.root.get());
-    expectRejected(patched<std::uint16_t>(bytes, 10, ksZmb::MinorVersion + 1), "version 1.1 is not supported");
-    expectRejected(patched<std::uint16_t>(bytes, 8, ksZmb::MajorVersion + 1), "version 2.0");
+    expectRejected(patched<std::uint16_t>(bytes, MinorVersionAt, ksZmb::MinorVersion + 1),
+                   "version 1.1 is not supported");
+    expectRejected(patched<std::uint16_t>(bytes, MajorVersionAt, ksZmb::MajorVersion + 1), "version 2.0");
     expectRejected(patched<std::uint8_t>(bytes, 1, 'X'), "not a Talvik project file");
 }
 
@@ -165,10 +247,10 @@
     const std::vector<std::uint8_t> bytes = encode(scene.root.get(), sampleStash(), {{"key", "value"}});
 
     // Resealing fails here: the sizes no longer add up to the file.
-    expectRejected(patched<std::uint64_t>(bytes, entryOffset(2) + 8, ~std::uint64_t(0) - 5));
-    expectRejected(patched<std::uint32_t>(bytes, 12, 0xFFFFFFF0u, false), "sections");
-    const auto compressed = patched<std::uint32_t>(bytes, entryOffset(0) + 4, ksZmb::FlagZstd, false);
-    expectRejected(patched<std::uint64_t>(compressed, entryOffset(0) + 16, std::uint64_t(1) << 40), "too large");
+    expectRejected(patched<std::uint64_t>(bytes, entryOffset(2) + StoredSizeAt, ~std::uint64_t(0) - 5));
+    expectRejected(patched<std::uint32_t>(bytes, SectionCountAt, 0xFFFFFFF0u, false), "sections");
+    const auto compressed = patched<std::uint32_t>(bytes, entryOffset(0) + FlagsAt, ksZmb::FlagZstd, false);
+    expectRejected(patched<std::uint64_t>(compressed, entryOffset(0) + RawSizeAt, std::uint64_t(1) << 40), "too large");
 
     // The metadata section starts right after the table: its entry count,
     // then the first key's length. The stash follows it.
@@ -176,29 +258,60 @@
     expectRejected(patched<std::uint32_t>(bytes, meta, 0x7FFFFFFFu), "section META");
     expectRejected(patched<std::uint32_t>(bytes, meta + 4, 0xFFFFFFFFu), "section META");
     const std::size_t firstBlob =
-        meta + std::size_t(peek<std::uint64_t>(bytes, entryOffset(0) + 8)) + 4 + 4 + std::strlen("empty");
+        meta + std::size_t(peek<std::uint64_t>(bytes, entryOffset(0) + StoredSizeAt)) + 4 + 4 + std::strlen("empty");
     expectRejected(patched<std::uint64_t>(bytes, firstBlob, std::uint64_t(1) << 62), "section STSH");
 }
 
 TEST(ZmbFormat, SectionsOfNewerMinorVersionsAreSkippedAndDuplicatesRefused)
 {
     AssemblyScene scene;
-    std::vector<std::uint8_t> bytes = encode(scene.root.get());
-    // Append a fourth, unknown section: a new table entry and its payload.
-    std::vector<std::uint8_t> extended(bytes.begin(), bytes.begin() + entryOffset(3));
-    std::vector<std::uint8_t> entry(ksZmb::SectionEntrySize, 0);
-    const std::uint32_t id = ksZmb::sectionId("XTRA");
-    const std::uint64_t size = 5;
-    std::memcpy(entry.data(), &id, 4);
-    std::memcpy(entry.data() + 8, &size, 8);
-    std::memcpy(entry.data() + 16, &size, 8);
-    extended.insert(extended.end(), entry.begin(), entry.end());
-    extended.insert(extended.end(), bytes.begin() + entryOffset(3), bytes.end());
-    extended.insert(extended.end(), {'h', 'e', 'l', 'l', 'o'});
-    extended = patched<std::uint32_t>(extended, 12, 4);
-    const ksZmbReadResult read = ksZmbReader::read(extended.data(), extended.size());
-    EXPECT_TRUE(read) << read.message;
-    expectRejected(patched<std::uint32_t>(extended, entryOffset(3), ksZmb::MetadataSection), "appears twice");
+    const ksSmartReferenceStash stash = sampleStash();
+    const ksZmbMetadata metadata = {{"key", "value"}};
+    const std::vector<StoredSection> known = splitSections(encode(scene.root.get(), stash, metadata));
+    StoredSection extra{ksZmb::sectionId("XTRA"), 0, 5, {'h', 'e', 'l', 'l', 'o'}};
+    // Before, between and after the known sections, which must all survive.
+    for (std::size_t at = 0; at <= known.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<StoredSection> sections = known;
+        sections.insert(sections.begin() + at, extra);
+        const std::vector<std::uint8_t> extended = joinSections(sections);
+        const ksZmbReadResult read = ksZmbReader::read(extended.data(), extended.size());
+        ASSERT_TRUE(read) << read.message;
+        EXPECT_EQ(read.stash, stash);
+        EXPECT_EQ(read.metadata, metadata);
+        scene.expectReadBack(read.root.get());
+    }
+
+    const auto withAlso = [&known](const StoredSection& section) {
+        std::vector<StoredSection> sections = known;
+        sections.push_back(section);
+        return joinSections(sections);
+    };
+    for (const StoredSection& section : known)
+        expectRejected(withAlso(section));
+    extra.id = ksZmb::MetadataSection;
+    expectRejected(withAlso(extra), "appears twice");
+}
+
+TEST(ZmbFormat, OnlyTheSceneSectionIsRequired)
+{
+    AssemblyScene scene;
+    const std::vector<StoredSection> all = splitSections(encode(scene.root.get(), sampleStash(), {{"key", "value"}}));
+    for (std::size_t absent = 0; absent < all.size(); ++absent) {
+        SCOPED_TRACE(absent);
+        std::vector<StoredSection> sections = all;
+        sections.erase(sections.begin() + absent);
+        const std::vector<std::uint8_t> bytes = joinSections(sections);
+        if (all[absent].id == ksZmb::SceneSection) {
+            expectRejected(bytes);
+            continue;
+        }
+        const ksZmbReadResult read = ksZmbReader::read(bytes.data(), bytes.size());
+        ASSERT_TRUE(read) << read.message;
+        EXPECT_EQ(read.metadata.empty(), all[absent].id == ksZmb::MetadataSection);
+        EXPECT_EQ(read.stash.isEmpty(), all[absent].id == ksZmb::StashSection);
+        scene.expectReadBack(read.root.get());
+    }
 }
 
 // A file read whole gives its pages back as the scene is built from it; the
